CZFile::Write judges success by comparing byte counts, but a container entry reports only a result code, so the code invents a count for it and mixes that with its size-limit check in one branch. Make Write handle the outcome of both kinds of file in one uniform way, so that its failure rules are easy to follow. Callers must see the same exceptions as today.

Write serves two kinds of handle that report their outcome differently. gzwrite returns the number of bytes it took, while ZStreamWrite returns a result code, with ZSTREAM_OK for success. The present code forces both into nWritten. For the gzip handle this is a real count, with zero or negative results flattened to 0. For m_pWriter it is invented: nCount when r is ZSTREAM_OK, and 0 otherwise. The final comparison with nCount then recovers the yes or no that r already held. The check for ZSTREAM_E_TOOLARGE has to sit inside the branch, because r does not exist outside it.

The result code is the better common form, because it can tell the too-large case from any other failure and a byte count cannot. I therefore translate the gzip side instead of the container side. A small file-local function, WriteGzip, calls gzwrite and returns ZSTREAM_OK when all nCount bytes were taken, and -1 otherwise. Write then only picks the call that matches the open handle, and both failure checks follow once, on the same r. Replacing nWritten with a boolean would also remove the invented count, but the too-large check would stay buried in one branch and the two handles would still be judged in different places.

Some values show that the results agree. If gzwrite returns 0 for an nCount of 100, nWritten is 0 today and the diskFull exception is raised with -1 as the system code; with the change r is -1 and the same exception follows. A short result of 40 out of 100 ends the same way in both versions. If ZStreamWrite accepts 100 bytes, nWritten is set to 100 today and nothing is raised; with the change r is ZSTREAM_OK and nothing is raised either. ZSTREAM_E_TOOLARGE still gives the generic cause with ERROR_NOT_ENOUGH_MEMORY, because it is tested before the general failure check.

Two details need care. WriteGzip must not return ZSTREAM_E_TOOLARGE, or a gzip failure would be reported as an oversized entry; -1 differs from that code, which is -106. I also keep the n > 0 test in front of the cast to UINT, so that a negative result cannot turn into a large unsigned count. A zero nCount returns before any of this, so WriteGzip does not have to treat it as a success. With neither handle open, Write still goes straight to ThrowFileException, which raises for the thread's last error and not for a full disk.

The signature and the exceptions stay as they are, so nothing outside this code has to change. The header describes m_gzFile as a file being read, so writing through it probably always fails in practice, and that makes it an easy case to test. Tests should pin down the cause and the system code for a write to a gzip handle, for an entry that passes a lowered ceiling, and for an object with no open handle, along with an ordinary entry write that succeeds.

@@ -35,6 +35,16 @@
     return -1;
 }
 
+// gzwrite's count in the terms of ZStreamWrite: ZSTREAM_OK when the file
+// took all nCount bytes, -1 when it took fewer or none.
+int WriteGzip(gzFile gz, const void* lpBuf, UINT nCount)
+{
+    const int n = gzwrite(gz, lpBuf, nCount);
+    if (n > 0 && static_cast<UINT>(n) == nCount)
+        return ZSTREAM_OK;
+    return -1;
+}
+
 } // namespace
 
 DWORD CZFile::GetLastError() const { return ::GetLastError(); }
@@ -68,20 +78,17 @@
 {
     if (nCount == 0)
         return;
-    UINT nWritten;
-    if (m_gzFile != NULL) {
-        const int n = gzwrite(m_gzFile, lpBuf, nCount);
-        nWritten = n > 0 ? static_cast<UINT>(n) : 0;
-    } else if (m_pWriter != NULL) {
-        const int r = ZStreamWrite(m_pWriter, lpBuf, nCount);
-        // An entry the readers would refuse is not written at all.
-        if (r == ZSTREAM_E_TOOLARGE)
-            AfxThrowFileException(CFileException::generic, ERROR_NOT_ENOUGH_MEMORY, m_strFileName);
-        nWritten = r == ZSTREAM_OK ? nCount : 0;
-    } else {
+    int r;
+    if (m_gzFile != NULL)
+        r = WriteGzip(m_gzFile, lpBuf, nCount);
+    else if (m_pWriter != NULL)
+        r = ZStreamWrite(m_pWriter, lpBuf, nCount);
+    else
         ThrowFileException();
-    }
-    if (nWritten != nCount)
+    // An entry the readers would refuse is not written at all.
+    if (r == ZSTREAM_E_TOOLARGE)
+        AfxThrowFileException(CFileException::generic, ERROR_NOT_ENOUGH_MEMORY, m_strFileName);
+    if (r != ZSTREAM_OK)
         AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
 }
 
